The aligned buffer pool does slow and foreign work while it holds its lock. A release that finds expired idle buffers frees them with the lock held, so other threads needing the pool wait for the allocator. FileIOAligned_PoolExit frees its idle buffers the same way and also logs the busy-buffer message under the lock, which can deadlock against a thread that is writing log output and needs the pool.

Trimming and exit should free memory and log without holding the lock. Return values, counts, the idle limit and the message text stay; the message may now come after the pool is gone.

The release path and the exit path share one weakness: both call out of the pool while they hold its lock. In FileIOAligned_PoolFree the trimming loop calls Aligned_Free on the top slot for as long as that slot has idled longer than FILEIO_ALIGNED_POOL_IDLE_NS. In FileIOAligned_PoolExit the busy-buffer message goes through Log_Info, and the idle buffers are freed, before MXUser_ReleaseExclLock is reached.

The log call is the more serious of the two. The log facility calls its outputs under "logLock", so PoolExit takes the pool lock first and the log lock second. A thread whose log output writes through vector transfers on an unbuffered descriptor would probably take them the other way round: it holds "logLock" and then asks the pool for a buffer. If the two meet, neither can continue. I have not checked that an output does this today, but the pool should not depend on how log outputs write their data.

The frees cannot deadlock, but they cost time. Each pool buffer is 1 MiB, and returning a block of that size probably goes back to the kernel. With 30 slots, and the buffer just released always staying, one release after a quiet period can free up to 29 buffers. Until the last one is gone, other threads that request or release a pool buffer wait for work that has nothing to do with them.

What the lock has to protect is only the bookkeeping in gPool. I therefore split the work: under the lock, the buffers to be freed are moved into a local array and removed from their slots; after the lock is released, they are freed. Once a buffer is out of gPool.buffers, no other thread can obtain it from the pool, so freeing it needs no protection. The alternative of releasing and reacquiring the lock around each Aligned_Free is worse, because busy and allocated could change between rounds and the loop would have to recheck its position each time. Both paths need the same step, so a small helper, DetachIdle, moves slots keep to allocated - 1 out, and FreeDetached frees them. The array holds FILEIO_ALIGNED_POOL_SLOTS pointers, which is small enough for the stack.

As an example, take one busy buffer in slot 0 and idle ones in slots 1, 2 and 3, released at 2.5 s, 0.4 s and 0.3 s, with the busy one released at 3.0 s. The ages in slots 3 and 2 are 2.7 s and 2.6 s, and slot 1 has idled for 0.5 s. The present loop frees slots 3 and 2 under the lock and leaves allocated at 2. With the new code, keep falls from 4 to 2, DetachIdle sets allocated to 2 and returns 2, and the same two buffers are freed after the release. The answer is true both times.

For exit, take 2 busy buffers and 5 allocated. Today the message with the count 2 is logged and slots 2, 3 and 4 are freed, all inside the lock. The new code copies the busy count before the memset clears it, detaches 3 buffers, destroys the lock, and only then frees them and logs the same text with the count 2. gWarnedBusy still limits the message to once per process. An output that asks for a pool buffer while writing that line now gets null and has to allocate for itself, which is already the pool's answer without a lock.

One side effect is acceptable. While detached buffers wait to be freed, other threads may fill the vacated slots, so the process can briefly hold more than 30 of these blocks. The pool itself never tracks more than 30.

A test can pin down the exit case without relying on timing: an output whose write function starts a thread that calls FileIOAligned_PoolCounts and joins it. Under the present code that join never returns when the busy message is written; afterwards it returns with both counts at 0. It has to be the first exit with busy buffers in its process, because of gWarnedBusy. For trimming, the counts after a late release should match today's.

@@ -51,6 +51,32 @@
    return lock;
 }
 
+/*
+ * Moves the idle buffers in slots keep .. allocated - 1 out of the pool into
+ * detached, which has room for every slot, and answers how many there were.
+ * The caller holds the lock and passes a keep of at least busy.
+ */
+static uint32_t
+DetachIdle(uint32_t keep, void **detached)
+{
+   uint32_t count = 0;
+   while (gPool.allocated > keep) {
+      gPool.allocated--;
+      detached[count++] = gPool.buffers[gPool.allocated];
+      gPool.buffers[gPool.allocated] = nullptr;
+   }
+   return count;
+}
+
+/* Frees what DetachIdle took out; called without the lock, so that no other thread waits for it. */
+static void
+FreeDetached(void *const *detached, uint32_t count)
+{
+   for (uint32_t i = 0; i < count; i++) {
+      Aligned_Free(detached[i]);
+   }
+}
+
 void
 FileIOAligned_PoolInit(void)
 {
@@ -92,6 +118,8 @@
       return false;
    }
    MXUser_AcquireExclLock(lock);
+   void *expired[FILEIO_ALIGNED_POOL_SLOTS];
+   uint32_t numExpired = 0;
    uint32_t slot = 0;
    // The search covers the busy slots alone, so a buffer from elsewhere, or one already idle, is
    // reported as unknown.
@@ -108,15 +136,16 @@
       gPool.buffers[slot] = gPool.buffers[gPool.busy];
       gPool.buffers[gPool.busy] = buffer;
       gPool.releasedNs[gPool.busy] = now;
-      // Idle buffers grow older towards the top; free the top while it has idled long enough.
-      while (gPool.allocated > gPool.busy && now - gPool.releasedNs[gPool.allocated - 1] > FILEIO_ALIGNED_POOL_IDLE_NS) {
+      // Idle buffers grow older towards the top; drop the top while it has idled long enough.
+      uint32_t keep = gPool.allocated;
+      while (keep > gPool.busy && now - gPool.releasedNs[keep - 1] > FILEIO_ALIGNED_POOL_IDLE_NS) {
          // The buffer just released has an age of 0, so the loop stops there at the latest.
-         gPool.allocated--;
-         Aligned_Free(gPool.buffers[gPool.allocated]);
-         gPool.buffers[gPool.allocated] = nullptr;
+         keep--;
       }
+      numExpired = DetachIdle(keep, expired);
    }
    MXUser_ReleaseExclLock(lock);
+   FreeDetached(expired, numExpired);
    return known;
 }
 
@@ -128,12 +157,9 @@
       return;
    }
    MXUser_AcquireExclLock(lock);
-   if (gPool.busy > 0 && !gWarnedBusy.exchange(true)) {
-      Log_Info("%s: %d busy buffers!  Proceeding with trepidation.\n", "FileIOAligned_PoolExit", (int)gPool.busy);
-   }
-   for (uint32_t slot = gPool.busy; slot < gPool.allocated; slot++) {
-      Aligned_Free(gPool.buffers[slot]);
-   }
+   void *idle[FILEIO_ALIGNED_POOL_SLOTS];
+   uint32_t busy = gPool.busy;
+   uint32_t numIdle = DetachIdle(busy, idle);
    // Busy buffers are forgotten here: a later FileIOAligned_PoolFree of one answers false, which
    // leaves freeing it to its holder.
    memset(&gPool, 0, sizeof gPool);
@@ -141,6 +167,11 @@
    gPoolLockStorage = nullptr;
    MXUser_ReleaseExclLock(lock);
    MXUser_DestroyExclLock(lock);
+   FreeDetached(idle, numIdle);
+   // Logged only now: log outputs run under the log's own lock and may themselves need the pool.
+   if (busy > 0 && !gWarnedBusy.exchange(true)) {
+      Log_Info("%s: %d busy buffers!  Proceeding with trepidation.\n", "FileIOAligned_PoolExit", (int)busy);
+   }
 }
 
 void
